The unsaved-page dialog tests spell out the same few checks by hand again and again. Whether a window is on the screen is written four times, twice as a condition and twice as its negation. Searches of the program's standard error repeat the same comparison, and both tests repeat the steps for answering the question by staying. A reader has to compare these copies to see that they agree. Please state each of them once, so that the tests read as what the user does. Key sequences, time limits, checks and the tests' own failure texts must stay the same; the line and expression that the framework prints may differ.

The fixture and its two tests keep asking the same three things: whether a window of the program is on the screen, whether the program has written some text to standard error, and whether staying really keeps the page. Each of these is written out where it is needed, so the conditions take up more room than the user's actions that the tests are about.

The window check is the clearest case. `SetUp` and `question_shown` call `probe_->find`, store the result, and require both a value and `MapState::Viewable`. The wait after the answer and `window_gone` use the negated form: no value, or a map state other than `Viewable`. These are one rule in two polarities, and a change to what counts as shown has to be made correctly in four places.

The cause is the shape of the probe's answer. `X11Probe::find` returns a top-level window if it exists, whatever its map state, so an optional with a value does not yet mean that the user can see the window. The fixture needs a narrower answer: the window while it is viewable, otherwise nothing. I put that in `shown_window`, which calls `find` and resets the optional when the state is not `Viewable`.

I want it to return the `WindowInfo` and not a plain `bool`, because two callers need the id. `SetUp` turns `main->id` into `window_id_`, and `leave_and_answer` keeps `question->id` to focus the question and later to recognise it. A boolean helper would force a second `find` to get the id, and the window could change between the two calls. With the optional, one lookup gives both the answer and the id.

Changing `X11Probe::find` itself is the other obvious route, but I decide against it. Its contract is to report a window that exists, together with its map state, and other tests probably rely on seeing windows that are not viewable. The viewable-only rule belongs to this fixture, so a protected member there is the right size.

One difference needs a check. Today `main` and `question` can hold a window that is not viewable while the wait goes on, whereas afterwards they are empty in that situation. Nothing reads them at that point: `main->id` is read after an `ASSERT_TRUE` that requires a shown window, and `question->id` is read after `ASSERT_TRUE(question_shown())`. Both assertions return from their function on failure, so neither optional is dereferenced while empty.

Take a question with id 7 that has been answered, so `question_id` is 7. If `find` still returns id 7 with `MapState::Unviewable`, the present condition is true through its third term, and the wait ends. With `shown_window` the result is empty, so `!still` is true and the wait ends as well. If id 7 is still `Viewable`, both forms are false and polling continues; if a different viewable window is found, both are true because the ids differ.

The searches of standard error are the second repetition. `SetUp`, the first expectation of the reload test and `reloaded` each compare a `find` on `stderr_text()` with `std::string::npos`. I add `reported`, which takes the text and an optional starting offset that defaults to 0. The offset is there because `reloaded` must count only a "title: clean" that comes after the edit.

That offset deserves an example. Suppose standard error holds "title: clean", a newline, and then "title: edited". The search for "title: edited" gives `edited_at` as 13, and a search for "title: clean" from 13 finds nothing, so `reloaded` is false both today and through `reported("title: clean", edited_at)`. Once a further "title: clean" is written after that, both give true. If `edited_at` were `npos`, both would stay false, since a search that starts there finds nothing. I therefore leave the computation of `edited_at` alone, because it needs a position and not a yes or no.

The third repetition is the staying step. Both tests call `leave_and_answer` with "Return", sleep for one second, and expect that the page or window has not gone. `ask_and_stay` takes over this sequence, with the predicate and the failure text as arguments, because "the page was left" and "the window closed over unsaved work" say different things and should both survive. Its counterpart `ask_and_leave` passes "alt+l", so the tests no longer have to know which key means which answer.

I keep the single look after the one-second sleep and do not turn it into a `wait_until` with a negated result. Polling would notice a window that disappears for a moment and comes back, but that is a different check from today's, and this work should not alter what the tests demand. `leave_and_answer` also remains as the shared core, since the retry loop and the wait for the question to close apply equally to both answers.

Fatal assertions need some care when steps move into helpers. An `ASSERT_TRUE` inside `leave_and_answer` returns only from that function, and today the test body then goes on to the sleep and the expectation. Inside `ask_and_stay` the same thing happens: the sleep and the `EXPECT_FALSE` still run after such a failure. The small `focus` helper, which wraps the `windowfocus --sync` call made for both the main window and the question, likewise adds no new path, because a failed `xdotool` already returns only from itself.

What does change is how a failure is located. The staying expectation is now reported at the line inside `ask_and_stay`, not in the test body, but the test name and the passed text still tell the two cases apart. The expectation on the alert, confirm and prompt values becomes an `EXPECT_TRUE`, so the framework prints the `reported` call and no longer a comparison with `npos`. The streamed standard error is the useful part of that message, and it stays.

No new test case is needed, because the two existing tests exercise the helpers in both directions. They need the main window to be found, the question to appear and disappear, staying to keep the page and the window, and leaving to reload or to end with status 0. What has to be pinned down is that these expectations keep their strength: the same texts, the same key lists, and the same limits of 60 and 30 seconds around the waits I touch. The file already uses `std::function`, `std::optional` and `std::string`, so the helpers need no further header.

@@ -47,32 +47,38 @@
                                                     {"XDG_DATA_HOME", (home_ / "data").string()},
                                                     {"XDG_CACHE_HOME", (home_ / "cache").string()}});
     std::optional<WindowInfo> main;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          main = probe_->find("Velkora", app_->pid());
-          return main && main->map_state == MapState::Viewable;
-        },
-        60s))
+    ASSERT_TRUE(wait_until([&] { return (main = shown_window("Velkora")).has_value(); }, 60s))
         << app_->stderr_text();
     window_id_ = std::to_string(main->id);
     xdotool({"mousemove", "--window", window_id_, "300", "300", "click", "1"});
-    ASSERT_TRUE(
-        wait_until([&] { return app_->stderr_text().find("title: edited") != std::string::npos; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return reported("title: edited"); }, 30s));
   }
+
+  // The program's window titled `title` while it is on the screen, else nothing.
+  std::optional<WindowInfo> shown_window(const std::string& title) {
+    auto window = probe_->find(title, app_->pid());
+    if (window && window->map_state != MapState::Viewable) window.reset();
+    return window;
+  }
+
+  // Whether the program has written `text` to its standard error, at offset `from` or later.
+  bool reported(const std::string& text, std::size_t from = 0) {
+    return app_->stderr_text().find(text, from) != std::string::npos;
+  }
+
+  // Gives the input focus to a window and waits until it has it.
+  void focus(const std::string& window_id) { xdotool({"windowfocus", "--sync", window_id}); }
 
   // Gives `keys` to the window, then answers the question that leaving the page asks. On a busy machine a
   // key can overtake the menu it is meant for; the menu is then closed and the keys given again, until the
   // question shows or the limit is reached.
   void leave_and_answer(const std::vector<std::string>& keys, const std::string& answer) {
     std::optional<WindowInfo> question;
-    const auto question_shown = [&] {
-      question = probe_->find("", app_->pid());
-      return question && question->map_state == MapState::Viewable;
-    };
+    const auto question_shown = [&] { return (question = shown_window("")).has_value(); };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!question_shown() && std::chrono::steady_clock::now() < deadline) {
       xdotool({"key", "Escape", "Escape"});
-      xdotool({"windowfocus", "--sync", window_id_});
+      focus(window_id_);
       std::vector<std::string> press{"key", "--delay", "200"};
       press.insert(press.end(), keys.begin(), keys.end());
       xdotool(press);
@@ -80,17 +86,29 @@
     }
     ASSERT_TRUE(question_shown()) << "no question before leaving the page";
     const unsigned long question_id = question->id;
-    xdotool({"windowfocus", "--sync", std::to_string(question_id)});
+    focus(std::to_string(question_id));
     xdotool({"key", answer});
     // The answered question closes a moment later; the next leave must not find it still on the screen.
     ASSERT_TRUE(wait_until(
         [&] {
-          const auto shown = probe_->find("", app_->pid());
-          return !shown || shown->id != question_id || shown->map_state != MapState::Viewable;
+          const auto still = shown_window("");
+          return !still || still->id != question_id;
         },
         30s))
         << "the question stayed after its answer";
   }
+
+  // Asks to leave through `keys` and stays, which is the default answer. A second later `left` must not
+  // hold; `complaint` is what the failure says if it does.
+  void ask_and_stay(const std::vector<std::string>& keys, const std::function<bool()>& left,
+                    const std::string& complaint) {
+    leave_and_answer(keys, "Return");
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(left()) << complaint;
+  }
+
+  // Asks to leave through `keys` and leaves, giving up the unsaved work.
+  void ask_and_leave(const std::vector<std::string>& keys) { leave_and_answer(keys, "alt+l"); }
 
   PrivateDisplay display_;
   TempDir home_;
@@ -100,35 +118,26 @@
 };
 
 TEST_F(UnsavedPage, PagesGetNoBoxesAndLeavingUnsavedWorkAsksFirst) {
-  EXPECT_NE(app_->stderr_text().find("title: edited alert=undefined confirm=false prompt=null"),
-            std::string::npos)
+  EXPECT_TRUE(reported("title: edited alert=undefined confirm=false prompt=null"))
       << app_->stderr_text();
   const std::size_t edited_at = app_->stderr_text().find("title: edited");
-  const auto reloaded = [&] {
-    return app_->stderr_text().find("title: clean", edited_at) != std::string::npos;
-  };
+  const auto reloaded = [&] { return reported("title: clean", edited_at); };
   // Reload through the View menu by keyboard.
   const std::vector<std::string> reload{"F10", "Right", "Right", "Right", "Down", "Return"};
-  leave_and_answer(reload, "Return");  // staying is the default
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(reloaded()) << "the page was left";
+  ask_and_stay(reload, reloaded, "the page was left");
 
-  leave_and_answer(reload, "alt+l");
+  ask_and_leave(reload);
   EXPECT_TRUE(wait_until(reloaded, 30s)) << app_->stderr_text();
 }
 
 TEST_F(UnsavedPage, ClosingTheWindowAsksThePageFirst) {
-  const auto window_gone = [&] {
-    const auto main = probe_->find("Velkora", app_->pid());
-    return !main || main->map_state != MapState::Viewable;
-  };
+  const auto window_gone = [&] { return !shown_window("Velkora").has_value(); };
   // File > Close Window, then Velkora > Quit, by keyboard.
-  leave_and_answer({"F10", "Right", "Down", "Down", "Down", "Return"}, "Return");  // stay
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(window_gone()) << "the window closed over unsaved work";
+  ask_and_stay({"F10", "Right", "Down", "Down", "Down", "Return"}, window_gone,
+               "the window closed over unsaved work");
 
   // Quit asks the same question; leaving ends the program normally.
-  leave_and_answer({"F10", "Right", "Left", "Down", "Down", "Return"}, "alt+l");
+  ask_and_leave({"F10", "Right", "Left", "Down", "Down", "Return"});
   const auto status = app_->wait_for(30s);
   ASSERT_TRUE(status.has_value()) << app_->stderr_text();
   EXPECT_EQ(*status, 0);
